A date typed in the system's own short format is refused unless a full time with seconds follows it, although ISO text already works with the date alone. Operators should be able to enter the system-format date by itself, meaning the start of that day, or with a time in the system's short time format. The same should hold when stored text is read as a date. Input accepted today must keep its result.

ParseDateTime makes two attempts on the trimmed text: the locale format from dateTimeFormat, then Qt::ISODate. dateTimeFormat starts from the LongFormat time of the system locale, which normally includes seconds, and a format string passed to QLocale::toDateTime has to match the whole text. An operator who leaves out the seconds, or the time altogether, therefore fails the first attempt. The second attempt rescues only text in ISO order, where a bare date is read as the start of the day. So 2024-12-31 works, while the same day written in the operator's own format does not.

Take a system whose short date is dd.MM.yyyy, short time HH:mm and long time HH:mm:ss. Today "31.12.2024" matches neither attempt, so ParseDateTime returns false, and "31.12.2024 14:05" fails in the same way. With the change, the first gives 31 December 2024 at the start of the day and the second gives 14:05:00 on that day. "31.12.2024 14:05:09" is still matched by the first attempt and gives what it gives now.

I put the shorter forms in a helper of their own and call it only when both present attempts have failed. Trying them earlier could change how some ISO text is read in a locale with a similar date order; coming last, they can only turn a failure into a success. Shortening dateTimeFormat itself would be wrong, because FormatDateTime shares that string and the displayed text would lose its seconds. For the bare date I use toDate and then startOfDay instead of toDateTime with a date-only format. In a time zone where the clock change skips midnight, startOfDay gives the first moment that exists, whereas a literal 00:00 may not be a valid local time.

ParseDateTime serves both directions, so the effect is wider than typed input. ReadDateTime, which the table fields call, will read such text from a stored cell. ConvertForWrite also runs over existing values when MemTableColumns.cpp converts them for a column, so text in these forms will convert there where it probably raises a TableError today. Both follow from accepting the forms at all, and I want them to agree. The helper takes the short date format as the system supplies it, so a format with a two-digit year gets whatever century Qt chooses, and I add no century rule of my own. The file comment says that dates are read in one locale format, which stops being true, so it has to be reworded.

A test should build its inputs from QLocale::system(), since fixed text would depend on the machine. It should pin the bare date to startOfDay, the short time to zero seconds, and surrounding blanks as still trimmed. It should also check that text from FormatDateTime and ISO text parse as before, and that a date followed by stray words still returns false and leaves the output untouched.

@@ -3,8 +3,8 @@
  * ConvertForWrite turns anything written to a field into a Value of the column's kind. It returns
  * null for invalid or null input and for empty text in non-text columns, and throws TableError
  * naming the field when it cannot convert. The Read functions and DisplayText go the other way for
- * one stored value. Dates are shown and read in one system-locale format built by dateTimeFormat;
- * ISO text is also accepted when reading.
+ * one stored value. Dates are shown in one system-locale format built by dateTimeFormat. Reading
+ * accepts that format, ISO text, and the locale's short date alone or with its short time.
  */
 #include "ValueConversion.h"
 
@@ -36,6 +36,21 @@
     default:
         return false;
     }
+}
+
+// Reads the shorter forms an operator types: the locale's short date with its short time, or the
+// date alone, which means the start of that day. Invalid when the text is neither.
+QDateTime parseShortForm(const QString &text)
+{
+    const QLocale loc = QLocale::system();
+    const QString dateFormat = loc.dateFormat(QLocale::ShortFormat);
+    const QString timeFormat = loc.timeFormat(QLocale::ShortFormat);
+    const QDateTime dt = loc.toDateTime(text, dateFormat + QLatin1Char(' ') + timeFormat);
+    if (dt.isValid())
+        return dt;
+    // startOfDay copes with days on which the clock change skips midnight.
+    const QDate day = loc.toDate(text, dateFormat);
+    return day.isValid() ? day.startOfDay() : QDateTime();
 }
 
 QString dateTimeFormat()
@@ -322,10 +337,14 @@
 
 bool ParseDateTime(const QString &text, QDateTime *out)
 {
-    // The locale format built by dateTimeFormat is tried first, then ISO 8601 text.
-    QDateTime dt = QLocale::system().toDateTime(text.trimmed(), dateTimeFormat());
+    const QString t = text.trimmed();
+    // The locale format built by dateTimeFormat is tried first, then ISO 8601 text. The shorter
+    // locale forms come last, so they never change how the other two are read.
+    QDateTime dt = QLocale::system().toDateTime(t, dateTimeFormat());
     if (!dt.isValid())
-        dt = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+        dt = QDateTime::fromString(t, Qt::ISODate);
+    if (!dt.isValid())
+        dt = parseShortForm(t);
     if (!dt.isValid())
         return false;
     *out = dt;
